The dump command of postsolve-kit can only print to standard output. Redirecting it to a file destroys an earlier dump even when the input turns out to be malformed. Let users name an output file with -o/--output, also with --summary, replaced only once the text is complete.

Today dump takes a DIR and a --summary flag, and its branch sends the result to std::cout in both cases. Anyone who wants the text in a file has to use shell redirection, which truncates the target before the command has read anything. The full dump is also deliberately partial at a malformed spot: the records before that spot are already out when the error is thrown. That is useful on a terminal, but in a file it leaves a truncated case that looks like a real one.

I add -o/--output to dump and give it its own branch ahead of the existing one. That branch writes through AtomicFile and AtomicFileBuf, which put the bytes in a temporary file beside the target and replace the target only on Commit. Collecting the dump in a std::ostringstream and passing it to ReplaceFile would also work, but it would hold the whole text in memory, while kit::Dump over a directory writes its text as it is made. The summary needs no in-memory copy here either, because an exception before Commit already keeps a partial table out of the target.

Take `dump run -o run.txt` where the third record of the log is malformed. At present -o is not an option of dump, so the arguments are rejected; with `dump run > run.txt`, the file ends up holding the text before that record. With the new branch, kit::Dump throws, Commit is not reached, and an earlier run.txt keeps its contents. If the input is sound, run.txt receives the same text that kit::Dump would print, and standard output stays empty. Without -o, dumpPath is empty and the existing branch runs as before, including its partial output at a malformed spot.

A write error on the file sets the stream's badbit, and Commit throws the stored error, so a full disk is not taken for success. Passing true to AtomicFile creates missing directories above the target; those probably remain if the dump then fails, which I accept. Tests should compare the file with the standard output text, with and without --summary, and check that a malformed log leaves an existing target untouched.

@@ -141,6 +141,11 @@
               "at a malformed spot, stop after what reads well and say where (exit 1).");
   dump->add_option("DIR", dir, "directory holding the three files")->capture_default_str();
   dump->add_flag("--summary", summary, "one line per record kind (count, bytes) and the sizes");
+  // Empty means standard output.
+  std::string dumpPath;
+  dump->add_option("-o,--output", dumpPath,
+                   "output file (default: standard output); at a malformed spot, an earlier file\n"
+                   "of that name is left as it was");
 
   std::string casePath;
   auto* pack = app.add_subcommand("pack", "Write dravfile.sol, .stk and .bin into DIR from a case (- reads stdin).");
@@ -297,7 +302,16 @@
   // through the catch blocks with kFailed instead.
   int status = kit::kOk;
   try {
-    if (*dump) {
+    if (*dump && !dumpPath.empty()) {
+      // Written as it is made, the summary too. A malformed file throws before Commit, so a partial
+      // dump never replaces an earlier file.
+      AtomicFile file(dumpPath, true);
+      AtomicFileBuf buf(file);
+      std::ostream out(&buf);
+      if (summary) kit::Summary(dir, out);
+      else kit::Dump(dir, out);
+      file.Commit();
+    } else if (*dump) {
       if (summary) {
         // The summary is built in memory first, so a malformed file prints no partial table, only
         // the error.
